The converter test for writes claims that writing is the inverse of reading, but it never reads anything back. It also uses a single byte-order setting throughout and has no float item. A write that ignored the swap options would pass, though it would send a slave wrong register values. The test should cover writes with the options cleared, cover floats, and check what reading the sent bytes gives.

The test `WritesAreTheInverseAndBcdKeepsTheLowDigits` converts each row's host bytes with `ConvertToWire` and compares the result with the row's wire bytes. The call passes `kBoth` for every row, because `Row` has no field for the options. All five items are `VT_UI2` or `VT_UI4`, so the float order is never exercised on the way out. `ConvertFromWire` is not called either, so the inverse in the test's name is only implied by byte strings that someone typed in correctly.

That leaves a real hole. `SwapOptions` has two independent flags that the registry can clear, and the order of a `VT_R4` on 2-byte registers depends on `swapFloats`. Take 1.0f, whose host bytes are 00 00 80 3F. With both options set, the wire bytes are 00 00 3F 80. With `swapFloats` cleared, they are 3F 80 00 00. If `ConvertToWire` ignored its options and always behaved as if both were set, every present row would still pass. A row with `kFloatsCleared` makes that fault fail, because it expects 3F 80 00 00.

I give each row its own options and a `readBack` value, and after checking the wire bytes I convert them back with the same options. Simply comparing the second result with `host` would be shorter, but it would be wrong for the BCD rows that overflow. The value 12345 (39 30) goes out as 23 45 and comes back as 2345, which is 29 09, and 100000000 comes back as 0. An explicit column states that loss openly and avoids skipping those rows. I keep the literal wire bytes as well, since a round trip alone would pass if both directions shared the same mistake.

The new rows cover registers left in wire order and a float under each of three option settings. Two more are BCD rows. The value 99999999 has the same byte in every position, so it cannot show whether the digits land in the right register. The value 12345678 can: its host bytes 4E 61 BC 00 must go out as 56 78 12 34, with the low digits in the first register. BCD 1234 with both options cleared goes out as 34 12, which pins that BCD encoding still happens when no swap does. I leave single coils out, because their read conversion reduces the value to one bit and is therefore not a plain inverse.

The existing wire expectations stay as they are, with `kBoth` now written in each of those rows. The expected bytes follow from the documented order of the converter: BCD encoding and then the swap before a write, the swap and then decoding after a read. The converter itself needs no change. The row's name in `SCOPED_TRACE` still identifies a failure, and the wire check runs before the read-back check, so the first mismatch reported shows which direction went wrong.

@@ -62,24 +62,47 @@
     EXPECT_EQ(value, 1.0f);  // the rows above spell 1.0f as this host keeps it
 }
 
+// Each row is written with its own options and then read back with them: the host bytes return, save for the
+// digits that a BCD element has no room to send.
 TEST(ModbusConvert, WritesAreTheInverseAndBcdKeepsTheLowDigits) {
     struct Row {
         const char* name;
         ModbusItemInfo item;
+        SwapOptions options;
         Bytes host;
         Bytes wire;
+        Bytes readBack;  // host, less the BCD digits that do not fit
     } rows[] = {
-        {"BCD 12345 in two bytes sends 2345", Item("B:4:0", VT_UI2, 1), Hex("39 30"), Hex("23 45")},
-        {"BCD 99999999 in four bytes", Item("B:4:0", VT_UI4, 1), Hex("FF E0 F5 05"), Hex("99 99 99 99")},
-        {"BCD 100000000 wraps to 0", Item("B:4:0", VT_UI4, 1), Hex("00 E1 F5 05"), Hex("00 00 00 00")},
-        {"two registers", Item("4:0", VT_UI4, 1), Hex("01 00 02 00"), Hex("00 01 00 02")},
-        {"4-byte register", Item("4:0", VT_UI4, 1, 4), Hex("03 02 01 00"), Hex("00 01 02 03")},
+        {"BCD 12345 in two bytes sends 2345", Item("B:4:0", VT_UI2, 1), kBoth, Hex("39 30"), Hex("23 45"),
+         Hex("29 09")},
+        {"BCD 99999999 in four bytes", Item("B:4:0", VT_UI4, 1), kBoth, Hex("FF E0 F5 05"),
+         Hex("99 99 99 99"), Hex("FF E0 F5 05")},
+        {"BCD 100000000 wraps to 0", Item("B:4:0", VT_UI4, 1), kBoth, Hex("00 E1 F5 05"), Hex("00 00 00 00"),
+         Hex("00 00 00 00")},
+        {"BCD of two registers, low digits first", Item("B:4:0", VT_UI4, 1), kBoth, Hex("4E 61 BC 00"),
+         Hex("56 78 12 34"), Hex("4E 61 BC 00")},
+        {"BCD 1234 kept in wire order", Item("B:4:0", VT_UI2, 1), kNeither, Hex("D2 04"), Hex("34 12"),
+         Hex("D2 04")},
+        {"two registers", Item("4:0", VT_UI4, 1), kBoth, Hex("01 00 02 00"), Hex("00 01 00 02"),
+         Hex("01 00 02 00")},
+        {"4-byte register", Item("4:0", VT_UI4, 1, 4), kBoth, Hex("03 02 01 00"), Hex("00 01 02 03"),
+         Hex("03 02 01 00")},
+        {"register kept in wire order", Item("4:0", VT_UI2, 1), kNeither, Hex("12 34"), Hex("12 34"),
+         Hex("12 34")},
+        {"float with swap floats", Item("4:0", VT_R4, 1), kBoth, Hex("00 00 80 3F"), Hex("00 00 3F 80"),
+         Hex("00 00 80 3F")},
+        {"float, first register high word", Item("4:0", VT_R4, 1), kFloatsCleared, Hex("00 00 80 3F"),
+         Hex("3F 80 00 00"), Hex("00 00 80 3F")},
+        {"float with neither option", Item("4:0", VT_R4, 1), kNeither, Hex("00 00 80 3F"),
+         Hex("3F 80 00 00"), Hex("00 00 80 3F")},
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
         Bytes data = row.host;
-        ConvertToWire(data, row.item, kBoth);
+        ConvertToWire(data, row.item, row.options);
         EXPECT_EQ(data, row.wire);
+        ConvertFromWire(data, row.item, row.options);
+        EXPECT_EQ(data, row.readBack);
     }
 }
 
